The rows of fatalChecksInOrder_data() repeat the same arguments and test case paths many times. The wrong --srcdir, the bad parameter and the unknown stylesheet are spelled out again in row after row, and the "Unable to parse" rows give their document path twice. That hides what makes one row different from the next, and a change to the shared failures has to be copied by hand. Please make the repeated parts exist once, so that a row reads as its own fault and its input. Each row must keep its name, arguments, argument order and expected message.

The data function checks an order: a row passes an early failure together with later ones and expects the message of the early one. That only works if the later failures really are on the command line. Today each checking row lists them by hand. "missing input", "input is a directory" and "no catalogs in checking mode" all begin with --check, noCatalogs, badParam and noStylesheet, and only the file at the end differs. If somebody drops noStylesheet from one of them, the row probably still passes, but it no longer shows that the earlier check comes first.

The paths have the same problem in a smaller form. testCase(QString()) is written once for noCatalogs and twice in the directory row, as the input and inside the expected message. The two rows that expect "Unable to parse" build their document path once for the argument and once for the message, and notxml.xml appears again in "stylesheet not found". Such a pair must agree, and nothing but careful copying makes it agree now.

I want named lists for the shared arguments and named strings for the paths that occur more than once. laterFailures holds badParam and noStylesheet. wrongCatalogs is --check and noCatalogs followed by laterFailures, which is the common beginning of the first three rows. goodCatalogs is --check with srcdirArg(), for the two rows that get past the catalogs. goodStylesheet is srcdirArg() with chunks.xsl, for the rows where the document alone is at fault. The strings are directory, notXml and undefinedEntity.

I considered a lambda that takes a row name, a file and a message and adds the row itself. It would shorten the function further, but the row names would move away from QTest::newRow, and the rows that need an extra parameter or another stylesheet would not fit it without more arguments. Plain lists joined with + keep each row an ordinary QTest::newRow statement. I also keep laterFailures out of goodCatalogs, because "parameter without =" has to put its well-formed parameter between the two.

The argument order is the detail to watch. For "missing input" the present row gives --check, noCatalogs, badParam, noStylesheet, missing.xml. With the new lines, wrongCatalogs supplies the first four in that order and the row appends missing.xml, so the list is equal element by element. For "parameter without =" the present list is --check, the --srcdir argument, --param=a='x', badParam, noStylesheet and valid. goodCatalogs, the single parameter, laterFailures and valid give the same six in the same order. The good parameter must stay in front of the bad one, since the row shows that the program looks beyond the first.

The expected texts stay the same as well. testCase() puts the name after the test case directory and a slash, so directory has the same trailing slash in the argument, in noCatalogs and in the message as the separate calls give today. For the malformed document, notXml.toUtf8() between the two quotes gives the bytes that testCase(QStringLiteral("notxml.xml")).toUtf8() gives now.

On the Qt side, the column must still receive a QStringList, because QtTest compares the type of the data with the type of the column. Adding two QStringList values gives a QStringList, so the joined expressions are suitable as row data. The + operator also binds more tightly than <<, so a sum of lists reaches the row as one value without parentheses. The lists are const locals and + creates a new list each time, so one row cannot change the arguments of the next.

No new case is needed, because the rows are themselves the test and their number and names do not change. What has to hold is that each row ends up with the command line and message it has now, which I can confirm by comparing the expressions one by one. The comment that a row carries the later failures stays directly above the rows, and a short comment above the lists says that a row adds its input file last. The comments about xmllint, the faulty tuple and the undefined entity remain true as they stand.

@@ -188,48 +188,49 @@
     const QString noStylesheet = QStringLiteral("--stylesheet=nowhere.xsl");
     // The directory of the test cases exists but holds no catalogs the program can find, which
     // makes it a wrong --srcdir for the checking mode.
-    const QString noCatalogs = QStringLiteral("--srcdir=") + testCase(QString());
+    const QString directory = testCase(QString());
+    const QString noCatalogs = QStringLiteral("--srcdir=") + directory;
+    const QString notXml = testCase(QStringLiteral("notxml.xml"));
+    const QString undefinedEntity = testCase(QStringLiteral("undefined.xml"));
+
+    // The arguments that several rows have in common. A row adds its input file last.
+    const QStringList laterFailures{badParam, noStylesheet};
+    const QStringList wrongCatalogs = QStringList{QStringLiteral("--check"), noCatalogs} + laterFailures;
+    const QStringList goodCatalogs{QStringLiteral("--check"), srcdirArg()};
+    const QStringList goodStylesheet{srcdirArg(), stylesheetArg(QStringLiteral("chunks.xsl"))};
 
     // Each row also carries every failure that is checked later, so it
     // shows that the earlier check comes first.
-    QTest::newRow("missing input") << QStringList{QStringLiteral("--check"), noCatalogs, badParam, noStylesheet,
-                                                  QStringLiteral("missing.xml")}
+    QTest::newRow("missing input") << wrongCatalogs + QStringList{QStringLiteral("missing.xml")}
                                    << QByteArray("Error: File \"missing.xml\" does not exist.");
-    QTest::newRow("input is a directory") << QStringList{QStringLiteral("--check"), noCatalogs, badParam,
-                                                         noStylesheet, testCase(QString())}
-                                          << QByteArray("Error: \"") + testCase(QString()).toUtf8()
-            + QByteArray("\" is not a file.");
-    QTest::newRow("no catalogs in checking mode") << QStringList{QStringLiteral("--check"), noCatalogs, badParam,
-                                                                 noStylesheet, valid}
+    QTest::newRow("input is a directory") << wrongCatalogs + QStringList{directory}
+                                          << QByteArray("Error: \"") + directory.toUtf8() + QByteArray("\" is not a file.");
+    QTest::newRow("no catalogs in checking mode") << wrongCatalogs + QStringList{valid}
                                                   << QByteArray("Error: Could not find quarnel catalogs");
     // From here on the catalogs are found, so the run gets as far as xmllint, which complains
     // about the document. The bad parameter and the unknown stylesheet behind it must stay
     // unmentioned.
-    QTest::newRow("xmllint said something") << QStringList{QStringLiteral("--check"), srcdirArg(), badParam,
-                                                           noStylesheet, testCase(QStringLiteral("invalid.xml"))}
+    QTest::newRow("xmllint said something") << goodCatalogs + laterFailures + QStringList{testCase(QStringLiteral("invalid.xml"))}
                                             << QByteArray("Error: `xmllint --noout` outputted text");
     // The first parameter is well formed and the second is not, so the program has to look at
     // every one. The message quotes just the faulty tuple.
-    QTest::newRow("parameter without =") << QStringList{QStringLiteral("--check"), srcdirArg(),
-                                                        QStringLiteral("--param=a='x'"), badParam, noStylesheet,
-                                                        valid}
+    QTest::newRow("parameter without =") << goodCatalogs + QStringList{QStringLiteral("--param=a='x'")} + laterFailures
+                                                + QStringList{valid}
                                          << QByteArray("Error: Key-Value tuple \"word\" lacks a '='!");
     // The document is not well-formed either, which shows that the stylesheet is looked up before
     // the document is parsed. Without --check nothing has read the document earlier.
-    QTest::newRow("stylesheet not found") << QStringList{srcdirArg(), noStylesheet, testCase(QStringLiteral("notxml.xml"))}
+    QTest::newRow("stylesheet not found") << QStringList{srcdirArg(), noStylesheet, notXml}
                                           << QByteArray("Error: Unable to find the stylesheet named \"nowhere.xsl\" in dtd resources");
     // A file of this name lies in customization/, but the lookup does not search subdirectories
     // for it.
     QTest::newRow("name relative to the tree") << QStringList{srcdirArg(), QStringLiteral("--stylesheet=chunks.xsl"), valid}
                                                << QByteArray("Error: Unable to find the stylesheet named \"chunks.xsl\" in dtd resources");
-    QTest::newRow("document not well-formed") << QStringList{srcdirArg(), stylesheetArg(QStringLiteral("chunks.xsl")),
-                                                             testCase(QStringLiteral("notxml.xml"))}
-                                              << QByteArray("Error: Unable to parse \"") + testCase(QStringLiteral("notxml.xml")).toUtf8() + '"';
+    QTest::newRow("document not well-formed") << goodStylesheet + QStringList{notXml}
+                                              << QByteArray("Error: Unable to parse \"") + notXml.toUtf8() + '"';
     // Parsing fails for an undefined entity just as it does for broken markup, rather than leaving
     // a gap in the page.
-    QTest::newRow("entity defined nowhere") << QStringList{srcdirArg(), stylesheetArg(QStringLiteral("chunks.xsl")),
-                                                           testCase(QStringLiteral("undefined.xml"))}
-                                            << QByteArray("Error: Unable to parse \"") + testCase(QStringLiteral("undefined.xml")).toUtf8() + '"';
+    QTest::newRow("entity defined nowhere") << goodStylesheet + QStringList{undefinedEntity}
+                                            << QByteArray("Error: Unable to parse \"") + undefinedEntity.toUtf8() + '"';
 }
 
 void VornishCliTest::fatalChecksInOrder()
